When the helper gets SIGHUP, SIGINT or SIGTERM while it is removing an item, it dies on the spot. A folder tree can then be left half removed, and the application gets no answer saying what happened to it. The helper should finish the item it has begun, send that item's answer, and only then end by the same signal, without starting another request. While it waits for a request, the signal should still end it at once. An application that has stopped reading answers must not keep a signalled helper alive indefinitely. The conversation itself stays as it is.

The main loop reads three fields, works out an answer through `removePath` and sends it with `writeAll`. The only signal set up ahead of this is SIGPIPE, which is ignored. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process was started with, normally the default one, and that ends the process at whatever instruction it has reached.

While the helper waits for input this is harmless, because no work is in progress. During `removePath` it is not. Removing a tree takes many system calls, and a signal between two of them leaves some entries gone and the rest in place. The answer string does not exist at that point, so the application sees its pipe close and cannot tell whether the item was untouched, partly removed or fully removed. The outcome type has a status for partial removal, but a dead process cannot report it.

This can happen in ordinary use. If the application is started from a terminal, the helper is probably in the same foreground process group, so Ctrl-C reaches both processes. A session shutdown that sends SIGTERM has the same effect.

Take a request for a folder holding `a`, `b` and `c`, with SIGTERM arriving just after `a` is unlinked. Under the present code the process dies there: `b`, `c` and the folder stay, and no byte of an answer is written. With the signal held back, the removal goes on to the end. If nothing else goes wrong, the answer carries the fields `removed`, `0`, an empty reason and `0`, and then the process ends by SIGTERM.

I considered a handler that sets a flag, which the loop tests between requests. It needs global state, it has to make the blocking read return without losing a signal that arrives just before the read starts, and it must then raise the signal again so that the parent sees the same termination status. Blocking the signals avoids all of this. A blocked signal stays pending, and when the old mask comes back the kernel applies the original disposition. A SIGHUP that was ignored at start also stays ignored, with no special case.

So I want a small scope object, `StopHold`, that blocks the three signals in its constructor and restores the previous mask in its destructor. The hold begins once a complete request has been read and ends once its answer is written. The read stays outside it, so an idle helper still ends at once. If a second request already sits in the buffer, the pending signal takes effect when the first hold is released, before the loop can fetch that request.

SIGQUIT and SIGKILL stay out of the set on purpose. A very large tree can take a long time, and someone who really wants to break off the removal needs a way to do it. SIGKILL cannot be blocked anyway, and leaving SIGQUIT alone keeps a second immediate way out that also works from the keyboard.

Holding the signals while the answer is written raises a new problem. `writeAll` hands the whole remaining string to one blocking `write`. If the pipe is full and the application has stopped reading, that call can wait indefinitely. Today SIGTERM ends such a helper. With the signals simply blocked it would not, which would be worse than what we have.

For that reason `writeAll` has to wait for room with `poll` and a timeout. When two seconds pass without room, it briefly restores the old mask, so a pending signal acts then. When none is pending, it simply waits again, so a slow application without any signal loses nothing. The two seconds apply to each wait for room, not to the whole answer, so an application that keeps reading still gets all of it.

Polling alone is not enough, because a blocking write larger than the available room would still block after `poll` reports the pipe writable. Each write is therefore limited to `PIPE_BUF` bytes, for which a writable pipe has space. `PIPE_BUF` is 4096 on Linux, so an answer of 10000 bytes, which today goes out in a single `write` call if the pipe can take it, goes out as 4096, 4096 and 1808. The bytes and their order are identical. Since the protocol delimits fields with NUL bytes, a reader already has to cope with an answer arriving in pieces.

If the application is gone, `poll` reports an error condition on the pipe, the following `write` fails with EPIPE, and `writeAll` returns false as it does now. The loop then returns 1, but leaving the scope restores the mask first, so a pending signal still decides how the process ends. In the Ctrl-C case where both processes are hit, the item is thus at least not left half done.

I also want the loop body in a form where the protected span is obvious. At present the field reads sit in the `while` condition and the choice of answer is spread over an `if` chain. Gathering the three fields and their length flags in a `Request`, and moving the chain to `answerTo`, leaves a body of a hold and a send. The order of the checks, the EINVAL answer for a bad verb or an overlong identity, and the ENAMETOOLONG answer for an overlong path all stay as they are. Input that ends inside a request still ends the loop.

The greeting goes through `writeAll` too, so it gets a hold that lasts for that one expression. The opening comment states when the helper ends, and it would be incomplete without the signals, so it needs the new rule as well.

A test should start the helper over two pipes, request a folder large enough to take measurable time, send SIGTERM during the removal, and check for a complete answer, a missing folder and a termination status of SIGTERM. A second request queued behind the first must leave its item in place. A further case should signal an idle helper and expect it to end promptly. The stalled case can fill the output pipe without reading, send SIGTERM and expect the process to be gone after somewhat more than two seconds.

@@ -13,12 +13,18 @@
 //   tree), never leaves the item's file system, and runs no command or shell.
 // - It ends when its standard input ends, that is when the session is closed
 //   or the application is gone.
+// - A signal that asks it to end (SIGHUP, SIGINT, SIGTERM) acts between two
+//   requests: an item whose removal has begun is finished and answered for
+//   first, and no other is begun. SIGQUIT and SIGKILL act at once.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,10 +85,52 @@
   return match;
 }
 
-bool writeAll(const std::string& s) {
+// How long a held signal waits for an application that takes no answer.
+constexpr int kStalledMs = 2000;
+
+// Holds back the signals that ask the process to end for as long as it lives.
+// They are only blocked, not handled: one that arrives meanwhile stays pending
+// and does what it would have done (end the process, or nothing when it is
+// ignored) as soon as the hold is over.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&stop, sig);
+    ::sigprocmask(SIG_BLOCK, &stop, &m_before);
+  }
+  ~StopHold() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+  // Lets a pending signal act now; without one the hold goes on.
+  void letThrough() const {
+    sigset_t held;
+    ::sigprocmask(SIG_SETMASK, &m_before, &held);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+  }
+
+ private:
+  sigset_t m_before;
+};
+
+// Writes all of `s` to the application, waiting while the pipe is full. When
+// no room appears for kStalledMs, a signal held by `hold` is let through.
+bool writeAll(const std::string& s, const StopHold& hold) {
   size_t done = 0;
   while (done < s.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, s.data() + done, s.size() - done);
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kStalledMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (ready == 0) {
+      hold.letThrough();
+      continue;
+    }
+    // A pipe with room takes up to PIPE_BUF bytes without blocking.
+    const size_t chunk = std::min<size_t>(s.size() - done, PIPE_BUF);
+    ssize_t n = ::write(STDOUT_FILENO, s.data() + done, chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -90,8 +138,20 @@
   return true;
 }
 
+// One request as it was read; a flag is set when its field was over the limit.
+struct Request {
+  std::string verb, path, identity;
+  bool verbLong = false, pathLong = false, identityLong = false;
+};
+
 class Reader {
  public:
+  // Reads the next request. false at the end of input, also when it ends
+  // inside a request.
+  bool request(Request& r) {
+    return field(r.verb, r.verbLong) && field(r.path, r.pathLong) && field(r.identity, r.identityLong);
+  }
+
   // Reads one NUL-terminated field. false at the end of input. A field longer
   // than the limit is consumed and flagged.
   bool field(std::string& out, bool& tooLong) {
@@ -134,6 +194,15 @@
   return reply(r);
 }
 
+// Carries out one request and returns the answer to send.
+std::string answerTo(const Request& r) {
+  using twinsift::removal::RemovalOutcome;
+  if (r.verbLong || r.identityLong || r.verb != proto::kRemove)
+    return reply(RemovalOutcome::failed(EINVAL, "bad request"));
+  if (r.pathLong) return reply(RemovalOutcome::failed(ENAMETOOLONG));
+  return removePath(r.path, r.identity);
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -150,22 +219,14 @@
     return 2;
   }
   if (::chdir("/") != 0) return 2;
-  if (!writeAll(std::string(proto::kHello) + "\n")) return 1;
+  if (!writeAll(std::string(proto::kHello) + "\n", StopHold())) return 1;
 
   Reader reader;
-  std::string verb, path, identity;
-  bool verbLong = false, pathLong = false, identityLong = false;
-  while (reader.field(verb, verbLong) && reader.field(path, pathLong) && reader.field(identity, identityLong)) {
-    using twinsift::removal::RemovalOutcome;
-    std::string answer;
-    if (verbLong || identityLong || verb != proto::kRemove) {
-      answer = reply(RemovalOutcome::failed(EINVAL, "bad request"));
-    } else if (pathLong) {
-      answer = reply(RemovalOutcome::failed(ENAMETOOLONG));
-    } else {
-      answer = removePath(path, identity);
-    }
-    if (!writeAll(answer)) return 1;
+  Request request;
+  while (reader.request(request)) {
+    // From here until the answer is out, a signal to end has to wait.
+    const StopHold hold;
+    if (!writeAll(answerTo(request), hold)) return 1;
   }
   return 0;
 }
